A hand-over row whose invoice number or time stamp cannot be read currently stops the driver-assigned tracker completely. The pass fails before anything is recorded, and the same happens on every later pass while that row stays as it is, so the cloud is not told who took the other orders.

Readable hand-overs in the same window should still be recorded as type 2 events. The unreadable row must not be silently forgotten: the pass should still fail with that row's error, and the row should be picked up once it is corrected, however much later that is.

Detect works in two stages. It first walks every row of the window, builds a TSQLInvoiceEvent for each and collects the unreported ones in fresh. Only then does it write the New Invoice Count line and record the events one transaction at a time. The conversions JsonAsInt, JsonAsStrictText and IsoToDateTime sit in the first stage with no handling around them, and each of them throws on a value it cannot convert.

An exception from one row therefore leaves Detect while fresh is still only a local vector. Nothing has been recorded, and neither settings_ nor the watermark has moved. The next pass starts from the same LastTimestamp, reads the same row and fails in the same way. One bad row blocks every hand-over in the window, including those that precede it in time.

Take a watermark of 12:00:00 and three rows: invoice 101 at 12:05:00, a row at 12:06:00 whose InvoiceNum is null, and invoice 103 at 12:07:00. At present JsonAsInt throws on the second row, the event for 101 is discarded, 103 is never looked at, and the watermark stays at 12:00:00. With the new behaviour 101 and 103 are both recorded, the watermark becomes 12:05:00, and the pass then ends with the same JsonAsInt exception.

The simplest remedy would be to skip a bad row and carry on. I reject that because the pass would count as successful and nobody would learn that a hand-over is missing. Instead I keep the first error in a std::exception_ptr and rethrow it after the recording loop. Rethrowing keeps the exception's type and text as they are today, so whatever handles a failed pass gets the same error as before. If several rows are bad, the first one in time order is reported, which is also the one that is reported now.

The watermark needs more care. If 103 moved it to 12:07:00, the bad row would still be inside the next window, because WindowStart looks back 70 minutes. A later hand-over at 14:30:00 would, however, put the window start at 13:20:00, and the row at 12:06:00 would never be read again. The watermark therefore has to stop before the first unreadable row.

The query's ORDER BY on TimeToDrvr makes this easy, even when the stamp itself is what cannot be read. Rows ahead of the bad one are no later than it, so they may move the watermark safely. Rows behind it are recorded without moving it. I carry that distinction as a flag next to each event, set while the rows are read, because by the time the recording loop runs the position of the bad row is no longer known. The existing rule that the watermark only moves forward still applies on top of the flag.

Events recorded beyond the held watermark are read again on the following passes, but the kReported lookup finds them and leaves them out of fresh, so none is reported twice. When the null in the example is corrected to 102, the next pass records invoice 102 and moves the watermark to 12:06:00. It does not jump to 12:07:00 at that point, because 103 is already known and no longer in fresh. The next new hand-over with a later stamp brings it up to date.

Holding the watermark has a cost: while a bad row remains uncorrected, the window keeps growing, and each of its readable rows costs one lookup in the local store. The window already grows today in that situation, since the watermark does not move at all. I prefer that to a time limit after which the hand-over would be lost, and the failing pass keeps the problem noticeable until someone corrects the row.

I limit the try block to building the event from its row, and move that work into a small helper in the anonymous namespace. The Retrieve call stays outside, and so does everything in the recording loop. A failure of the local store is not the fault of one row, so it should still end the pass immediately, as it does now. If recording fails while an unreadable row is also pending, the store's error is the one raised, and the bad row comes up again on the next pass because the watermark has not gone past it.

One side effect shows in the log. A pass with a bad row currently throws before it reaches LogInfo, whereas it will now write the New Invoice Count line before it fails. The number counts only readable hand-overs that are not yet reported, so it is 2 for the first pass of the example and 0 for the next. When all rows can be read, the count, the recorded events and the watermark come out as they do today.

A test should place a bad row between two good ones and check that both good events exist, that LastTimestamp equals the stamp of the first, and that the pass fails. A second pass should add no events. The test should then add a hand-over more than 70 minutes later, correct the bad row and check that its event is recorded after all. An unreadable TimeStamp deserves its own case beside the null InvoiceNum, because there the position in the result is all that protects the row.

@@ -2,11 +2,14 @@
  * Turns INVOICES.TimeToDrvr stamps into type 2 invoice events. Detect reads the watermark
  * "LastTimestamp" from settings_ and queries INVOICES from WindowStart of it. It drops the rows
  * whose invoice and whole-second stamp already have a type 2 event in the local store. Each
- * remaining row is recorded in one transaction with a settings row whose watermark has moved
- * forward. NewRowValue gives a new settings row its starting values.
+ * remaining row is recorded in one transaction with the settings row, whose watermark moves
+ * forward up to the first row that cannot be read. Such a row does not hold back the others: they
+ * are recorded, and the pass then fails with that row's error, so the row is read again until it
+ * is corrected. NewRowValue gives a new settings row its starting values.
  */
 #include "trackers/implCourioEventTrackerDriverAssigned.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,28 @@
     "ORDER BY [TimeToDrvr]";
 // A hand-over already reported: the same invoice stamped in the same second.
 const char* const kReported = "InvoiceNum = ? AND EventType = 2 AND Timestamp = ?";
+
+// A hand-over still to be recorded.
+struct THandOver {
+  TSQLInvoiceEvent event;
+  // False when a row before it in the result could not be read: the watermark must not pass that
+  // row, or a later window would start behind it and never read it again.
+  bool movesWatermark = true;
+};
+
+// The type 2 event of one row of kRowsQuery; throws when the invoice number or the stamp cannot
+// be read.
+TSQLInvoiceEvent ReadHandOver(const TJson& row) {
+  TSQLInvoiceEvent event;
+  event.UploadStatus = 0;
+  event.InvoiceNum = JsonAsInt(JsonGet(row, "InvoiceNum"));
+  // Cut to whole seconds so that it matches the stored stamp in kReported: 12:00:05.700 and
+  // 12:00:05.200 are both compared as 12:00:05.
+  event.Timestamp = TruncToSecond(IsoToDateTime(JsonAsStrictText(JsonGet(row, "TimeStamp"), "TimeStamp")));
+  event.EventType = 2;
+  event.EventData = JsonDump(row);
+  return event;
+}
 
 }  // namespace
 
@@ -54,36 +79,41 @@
   // A null answer counts as no rows; any other non-array answer fails the pass.
   if (!TryParseJson(json, rows) || !(rows.is_array() || rows.is_null()))
     throw std::runtime_error("The hand-overs could not be read : " + ShortenForLog(json));
-  std::vector<TSQLInvoiceEvent> fresh;
+  std::vector<THandOver> fresh;
+  std::exception_ptr unreadable;  // the error of the first row that could not be read
   for (const TJson& row : rows.is_array() ? rows : TJson::array()) {
     TSQLInvoiceEvent event;
-    event.UploadStatus = 0;
-    event.InvoiceNum = JsonAsInt(JsonGet(row, "InvoiceNum"));
-    // Cut to whole seconds so that it matches the stored stamp in kReported: 12:00:05.700 and
-    // 12:00:05.200 are both compared as 12:00:05.
-    event.Timestamp = TruncToSecond(IsoToDateTime(JsonAsStrictText(JsonGet(row, "TimeStamp"), "TimeStamp")));
-    event.EventType = 2;
-    event.EventData = JsonDump(row);
+    try {
+      event = ReadHandOver(row);
+    } catch (const std::exception&) {
+      // The other rows are still recorded; the first such error fails the pass at its end.
+      if (!unreadable) unreadable = std::current_exception();
+      continue;
+    }
     TSQLInvoiceEvent known;
     if (!store_->GetORM().Retrieve(kReported, {event.InvoiceNum, DateTimeToIso(event.Timestamp)}, known))
-      fresh.push_back(std::move(event));
+      fresh.push_back({std::move(event), unreadable == nullptr});
   }
   LogInfo("ThreadTask", "New Invoice Count : " + std::to_string(fresh.size()));
 
-  for (TSQLInvoiceEvent& event : fresh) {
+  for (THandOver& handOver : fresh) {
+    TSQLInvoiceEvent& event = handOver.event;
     // Works on a copy: settings_ is replaced only after the transaction commits, so a failed
     // insert leaves the watermark in memory where it was.
     TSQLSettings next = settings_;
-    // The watermark only moves forward; a row in the window older than it is recorded without
-    // moving it.
-    if (event.Timestamp > last) next.Value["LastTimestamp"] = DateTimeToIso(event.Timestamp);
+    // The watermark only moves forward; a row in the window older than it, or one behind an
+    // unreadable row, is recorded without moving it.
+    const bool moves = handOver.movesWatermark && event.Timestamp > last;
+    if (moves) next.Value["LastTimestamp"] = DateTimeToIso(event.Timestamp);
     store_->GetORM().InTransaction([&] {
       RecordEvent(event, kReported, {event.InvoiceNum, DateTimeToIso(event.Timestamp)});
       store_->GetORM().Update(next);
     });
     settings_ = std::move(next);
-    if (event.Timestamp > last) last = event.Timestamp;
+    if (moves) last = event.Timestamp;
   }
+  // Raised only now that the readable rows are recorded.
+  if (unreadable) std::rethrow_exception(unreadable);
   return true;
 }
 
